The tachogram report tests say too little about what reaches the printer. For a report printed from the preview, only the page count is checked, so a blank page would pass. For one printed to a file through the printer dialog, the texts are looked for, but not where they stand. No case covers two copies or a cancelled printer dialog. Please check that a printed A4 report has its title, chart and patient texts where the directly written PDF has them, that two copies give that page twice, and that cancelling writes no file and shows no message.

The case that prints from the preview ends with a single statement about the file it produced: `pdfinfo` reports one page. A blank sheet satisfies that, and so does a sheet where everything is drawn in one corner. The case therefore shows that something was printed, but not that the report was.

The case that prints to a file through the printer dialog goes a step further. It looks for words such as TACHOGRAM and Physician in the output of `pdftotext`. That proves the texts are in the file, but says nothing about their position. A wrong scale or a shifted origin on the printer's side would leave each of those words findable.

The helpers have a related weakness. The regular expression in `Words` matches the `xMin` attribute but does not capture it, and `Word` keeps only `top` and `bottom`. With those helpers a test can ask how far down the page a word is, but not how far across.

The directly written PDF is the natural reference. The A4 and Letter case already checks the order of its blocks from top to bottom and the place of the patient heading, so that page is trustworthy. If a printed page has the same words in the same places, it is the same report, and I don't need a second table of expected positions.

The obvious alternative is to move the body of the A4 and Letter loop into a function and call it for each printed file. I decide against it because those checks are still vertical only, so a sideways shift would stay unnoticed. It would also tie the printed files to the 0.3 mm tolerance chosen for the written PDF, while a comparison between two output devices deserves its own tolerance.

Comparing the complete word lists is tempting too, but it would be wrong. The reference is made with the fixed date from `Fields()`, whereas a report printed from the menu probably carries the current time, so those words differ on every run. I compare seven fixed words instead: the title, the two axis words "(ms)" and "Time", the legend's AWAKE and SLEEP, "Record" from the patient heading, and "Note:". Together they cover the top of the page, the chart and the patient block.

`Word` therefore gains `left`, and the parser becomes `PageWords`, which takes a file and a page number and runs `pdftotext` itself. The page number is needed for the copies, because the second sheet has to be looked at on its own. `test_support::PdfWords` does deliver the horizontal coordinates, but it reads only the first page, so it cannot serve here. The A4 and Letter case calls `PageWords` with the default page 1, and `Words` goes away with its only call there.

`TopMm` currently contains the search for a word. I separate that into `FindWord`, which records the failure and returns a null pointer when the word is missing. `TopMm` still returns NaN in that case, with the same failure text, so its callers get what they get today. The comparison skips a missing word after `FindWord` has already failed the test, which avoids dereferencing a null pointer and still cannot pass silently.

Take a word reported as "Record" with `xMin` 70.9 and `yMin` 522.1. The present parser keeps the top, which is about 184.2 mm, and drops the 70.9. Suppose the printed page has the same word at `xMin` 127.6. With the present lines the preview case still sees one page and passes. With the new lines the left edges are about 25.0 mm and 45.0 mm, which is far outside the permitted 1 mm, so the test fails and names the word. A blank page fails as well, once for each of the seven words.

I choose one millimetre because the two files come from different paint devices, whose resolutions may differ, and small rounding differences are no defect. An error in scale or margins that a reader would notice on paper is generally larger than that. I apply the same limit to the left edge and to the top.

Copies need a case of their own. `PrintDocument` promises that the pages are sent once per copy when the printer cannot repeat them itself, and Qt's PDF output is such a printer. With a copy count of 2 the file should have two pages. Counting them is not enough, since a blank second sheet would also count, so pages 1 and 2 are each compared with the written page.

Cancelling is the other way out of the printer dialog. `PrintWithDialog` returns false when it is cancelled, and from the user's side this means no file and no message. The case also prints again to the same name afterwards and expects the file to exist. Without that second step, a wrong path or a print command that does nothing would make the absence of the file look like success.

Both new cases need the same preparation, so the fixture gets `PrintTo`. It points the program's printer at a PDF file, lets the dialog handler set the copy count and give the answer, and triggers the Print command. The printer is remembered between prints of a run, so `PrintTo` sets the copy count back to 1 before it returns. Otherwise a later case that expects one page could receive two, depending on the order of the tests. `WrittenA4Page` supplies the reference from the same window, with the same recording and logo chart.

The poppler tools remain optional. Each comparison comes after the existing style of check that skips the case when `pdfinfo` is not installed, and the cancel case needs no external tool because it only asks whether the file exists. The case through the dialog keeps its search for the texts, and the comparison follows it. The preview case also checks the A4 page size. That relies on the preview using the same default paper as the Print command, which is probably so because both print the same report.

@@ -45,29 +45,41 @@
     return {};
 }
 
-// The words of a `pdftotext -bbox` page with their boxes in points.
+// A word of a PDF page with its box in points.
 struct Word {
     QString text;
-    double top, bottom;
+    double left, top, bottom;
 };
-std::vector<Word> Words(const QString& bbox) {
+// The words of page `page` (1-based) of `pdf`, as `pdftotext -bbox` finds them.
+std::vector<Word> PageWords(const QString& pdf, int page = 1) {
+    const QString number = QString::number(page);
+    const QString bbox =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                              QStringLiteral("-l"), number, pdf, QStringLiteral("-")})
+            .value_or(QString());
     std::vector<Word> words;
     static const QRegularExpression re(
-        QString::fromLatin1(R"re(<word xMin="[^"]+" yMin="([^"]+)" xMax="[^"]+" yMax="([^"]+)">([^<]*)</word>)re"));
+        QString::fromLatin1(R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="[^"]+" yMax="([^"]+)">([^<]*)</word>)re"));
     for (auto it = re.globalMatch(bbox); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        words.push_back(
+            {m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
     }
     return words;
 }
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// The first word `text` of the page; a test failure and nullptr when it is missing.
+const Word* FindWord(const std::vector<Word>& words, const char* text) {
+    for (const Word& w : words) {
+        if (w.text == QString::fromUtf8(text)) return &w;
+    }
+    ADD_FAILURE() << text << " is not on the page";
+    return nullptr;
+}
 // Top of the first word `text`, in mm from the top of the page (NaN when it is missing).
 double TopMm(const std::vector<Word>& words, const char* text) {
-    for (const Word& w : words) {
-        if (w.text == QString::fromUtf8(text)) return w.top * kMmPerPoint;
-    }
-    ADD_FAILURE() << text << " is not on the page";
-    return std::nan("");
+    const Word* w = FindWord(words, text);
+    return w ? w->top * kMmPerPoint : std::nan("");
 }
 double BottomMm(const std::vector<Word>& words) {
     double bottom = 0;
@@ -75,10 +87,44 @@
     return bottom * kMmPerPoint;
 }
 
+// A printed page is the page WritePdf writes: words of the title, the chart and the patient block stand within a
+// millimetre of the same place on both.
+void ExpectSamePlaces(const std::vector<Word>& printed, const std::vector<Word>& written) {
+    for (const char* text : {"TACHOGRAM", "(ms)", "Time", "AWAKE", "SLEEP", "Record", "Note:"}) {
+        const Word* p = FindWord(printed, text);
+        const Word* w = FindWord(written, text);
+        if (!p || !w) continue;  // FindWord has failed the test
+        EXPECT_NEAR(p->left * kMmPerPoint, w->left * kMmPerPoint, 1.0) << text;
+        EXPECT_NEAR(p->top * kMmPerPoint, w->top * kMmPerPoint, 1.0) << text;
+    }
+}
+
 class TachogramReportTest : public LaunchedMainFormTest {
 protected:
     shell_ui::TachogramReportFields Fields() {
         return shell_ui::TachogramReportFieldsOf(S(), QDateTime(QDate(2026, 12, 16), QTime(23, 5, 0)));
+    }
+
+    // The words of the A4 report as WritePdf writes it from the same window.
+    std::vector<Word> WrittenA4Page() {
+        QCustomPlot* logo = shell_ui::MainFormLaunch::Of(*form).LogoChart();
+        const shell_ui::TTimedQR2Form a4(Fields(), form->NarisiTimeDiagram(), logo);
+        const QString pdf = QString::fromStdString((root / "written.pdf").string());
+        common_ui::WritePdf(a4.QuickRep1(), pdf);
+        return PageWords(pdf);
+    }
+
+    // The Print command with the PDF file `out` as printer; the printer dialog sets `copies` and gives `answer`.
+    void PrintTo(const QString& out, int copies, QDialog::DialogCode answer) {
+        QPrinter& printer = common_ui::ProgramPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        prompts.dialogs.push_back([&](QDialog&) {
+            printer.setCopyCount(copies);
+            return int(answer);
+        });
+        form->action(QStringLiteral("Print1"))->trigger();
+        printer.setCopyCount(1);  // the program's printer outlives the test
     }
 };
 
@@ -116,9 +162,7 @@
         }
         // Where the texts are on the page: title, chart, patient block and note from top to bottom, the patient
         // block at its place below the chart, and nothing below the bottom margin.
-        const auto words =
-            Words(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), e.path, QStringLiteral("-")})
-                      .value_or(QString()));
+        const std::vector<Word> words = PageWords(e.path);
         const double title = TopMm(words, "TACHOGRAM"), axis = TopMm(words, "(ms)"), time = TopMm(words, "Time");
         const double patient = TopMm(words, "Record"), note = TopMm(words, "Note:");
         EXPECT_LT(title, axis);
@@ -283,6 +327,8 @@
     const auto info = RunTool(QStringLiteral("pdfinfo"), {out});
     if (!info) GTEST_SKIP() << "pdfinfo is not installed";
     EXPECT_EQ(InfoLine(*info, QStringLiteral("Pages:")), QStringLiteral("1"));
+    EXPECT_EQ(InfoLine(*info, QStringLiteral("Page size:")), QStringLiteral("595 x 842 pts (A4)"));
+    ExpectSamePlaces(PageWords(out), WrittenA4Page());
 }
 
 // As a user without a printer prints: the printer dialog comes up, "Print to File (PDF)" is chosen in it and a
@@ -322,6 +368,34 @@
     const QString text = RunTool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}).value_or(QString());
     for (const char* word : {"OVER NIGHT.RRI", "TACHOGRAM", "Physician", "tarvolin", "Patient Record"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << " in " << text.toStdString();
+    ExpectSamePlaces(PageWords(out), WrittenA4Page());
+}
+
+// A PDF file cannot repeat its pages itself: two copies put the whole report into it twice.
+TEST_F(TachogramReportTest, TwoCopiesPrintThePageTwice) {
+    const QString out = QString::fromStdString((root / "copies.pdf").string());
+    PrintTo(out, 2, QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join(QStringLiteral(" | ")).toStdString();
+    const auto info = RunTool(QStringLiteral("pdfinfo"), {out});
+    if (!info) GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_EQ(InfoLine(*info, QStringLiteral("Pages:")), QStringLiteral("2"));
+    const std::vector<Word> written = WrittenA4Page();
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ExpectSamePlaces(PageWords(out, page), written);
+    }
+}
+
+// Cancel in the printer dialog writes no file and says nothing; the next Print prints.
+TEST_F(TachogramReportTest, CancelledPrintWritesNoFile) {
+    const fs::path file = root / "cancelled.pdf";
+    const QString out = QString::fromStdString(file.string());
+    PrintTo(out, 1, QDialog::Rejected);
+    EXPECT_EQ(prompts.dialogsRun, 1);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(fs::exists(file));
+    PrintTo(out, 1, QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // A print that cannot begin says why instead of doing nothing.
